The careful player follows only the few best taps at each step, but it counts the gums of one linked group as separate taps even though tapping any of them usually leaves the same position. A group with enough exposed gums can use up every place, so the player never looks at a really different move and may walk into a loss it could have avoided. That distorts the careful win rate. Taps that lead to the same position should take one place in the look-ahead. The greedy player must choose exactly as it does today.

The careful player gets a ranking from Ranked and follows its first kCarefulBreadth entries, which is 4, both in NextTap and at each step of LookAhead. Ranked builds that ranking by walking over every block of the board, so an entry stands for a block that can be tapped, not for an outcome. Nothing in either loop asks whether two entries are really different moves.

For plain blocks the distinction does not matter, because two different plain taps take two different blocks away. Gum breaks the assumption. The board rules say that a pull sweeps the whole linked group whichever gum starts it, and that the swept blocks leave together. Four exposed gums of one group therefore give four entries that normally end in the same position, and those four entries can fill the breadth on their own.

Take a ranking of G1, G2, G3, G4 and P, where the first four are gums of one group and P is a plain block. Suppose that every line after the pull ends in a loss, while the best line after P stops at a position that Judge scores at -103. Today NextTap evaluates the four gums and gets kLoss, which is -1000000, each time. The first of these beats minus infinity, the others are not strictly better, and G1 is returned. P is never evaluated.

With repeats left out, the same ranking yields G1 and P as the options to follow. G1 still scores -1000000, P scores -103, and since -103 is strictly greater the pick moves to P. The same happens one level down: inside LookAhead the four gums leave best at kLoss today, so a sound earlier tap can be judged lost only because its good continuation ranks fifth.

The simplest remedy would be a larger kCarefulBreadth, but that only moves the threshold to a bigger gum group, and it makes every look-ahead more expensive on boards that have no gum at all. The number of taps followed is fine as it is. What goes wrong is the meaning of one tap, so I want the four places to go to four different positions whenever the board offers that many.

I also considered dropping the repeats inside Ranked. NextTap uses the same ranking for Player::Greedy and returns its front entry, so removing entries before the shuffle would change both the random draws and the chance that a gum group wins a tie. The greedy player has no breadth to waste and gains nothing from that. I therefore leave the ranking and its draws alone and filter afterwards, only on the careful player's path.

The next question is how to recognise a repeat. Comparing the sets that Sends returns looks attractive, but it is not safe. When a group is larger than the free slots, the tray can resolve or fill before the last arrival, and the sweep order then decides which blocks end up where. Two gums of one group can then be different moves. Each Option already holds the board after its tap, so I compare those boards directly and merge only what really came out equal.

Both boards of a comparison come from the same board by one tap each, so their blocks share the same order, symbols and cells. What a tap can change on a block is whether it is on the board, which feature holds it, and whether its gum is finished. Comparing these three fields is enough for the heap. For the tray I compare the outcome, the remaining objectives and the contents.

The contents need some care, because gums of one group may carry different symbols. Starting the pull at another gum changes the arrival order, and the tray rules break ties between groups of equal size by first appearance. One tap may leave Sun, Moon and another Moon, Sun. An exact comparison would keep both and leave the problem in place for mixed groups. Tray order puts the largest group first, and a resolution repeats until no three stand at the front, so the contents alone decide what happens next. std::is_permutation therefore expresses the right equality.

The filter walks the ranking from the best option down, keeps an option if none of the kept ones leads to the same position, and stops at kCarefulBreadth. Because it compares against every kept option and not just the previous one, repeats need not be neighbours in the ranking. The best ranked option of each position survives, so the rule in NextTap that ties go to the better ranked tap still holds. An empty ranking gives an empty result, and LookAhead still treats that as stuck and returns kLoss.

The cost stays small. At most three kept options are compared with each candidate, the tray check comes first, and the block check stops at the first difference. The number of recursive calls per step never exceeds today's 4, and it falls when a board offers fewer than four distinct positions. On a board where no two taps lead to the same position, the same options are followed in the same order, so the draws and the result are identical.

Where repeats do occur, the careful player's results change on purpose. The figures report carefulWin, and the level generator drops a level below a 100 percent greedy rate when the careful rate is no higher, so both can come out differently for levels with gum. One side effect is that a position reached by several gums is now examined once rather than several times with different shuffles. That gives up a little accidental resampling, which I consider a fair price for seeing another move. The solver test compares careful with greedy rates and has to be run again.

A test should build a board with a linked group of four exposed gums that ranks ahead of a plain block, where the pull leads to a loss within the look-ahead and the plain tap does not, and expect NextTap to return the plain block for Player::Careful. A second case with mixed symbols in the group would pin down the tray comparison. For Player::Greedy, the same generator state should still give the same tap as before, and a repeated WinRate with equal arguments should still agree with itself.

@@ -1,7 +1,8 @@
 /*
  * Plays levels by trying taps on copies of the board and ranking the results. The greedy player
- * takes the first of the ranking; the careful one follows the top few through a recursion that
- * ranks again at each step and scores where it stops. One random generator runs through a whole
+ * takes the first of the ranking; the careful one follows the top few that lead to different
+ * positions, through a recursion that ranks again at each step and scores where it stops.
+ * One random generator runs through a whole
  * play, so the result depends on the seed, the play's index and the order of the draws. The win
  * rate is the share of such plays that win.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tools/levelcheck/solver.h"
@@ -29,7 +31,8 @@
 }
 
 // Every move from `board`, best first by the greedy player's preferences; equal ones in
-// a random order.
+// a random order. Each gum of a linked group that can be tapped is an option of its own, so
+// several options may lead to the same position (see Followed).
 std::vector<Option> Ranked(const BoardSimulation& board, std::mt19937_64& random) {
   std::vector<Option> options;
   for (size_t i = 0; i < board.Blocks().size(); ++i) {
@@ -52,6 +55,43 @@
   return options;
 }
 
+// Whether the heaps are alike. Both boards follow one tap on the same board, so they list the same
+// blocks in the same order, and only what a tap can change needs comparing.
+bool SameHeap(const BoardSimulation& a, const BoardSimulation& b) {
+  const auto& left = a.Blocks();
+  const auto& right = b.Blocks();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const BoardBlock& x, const BoardBlock& y) {
+                      return x.onBoard == y.onBoard && x.heldBy == y.heldBy && x.gumFinished == y.gumFinished;
+                    });
+}
+
+// Whether the trays hold the same blocks with the same counts still to match. The slots may differ:
+// a gum group arrives in the order of its sweep, which depends on the gum tapped, and groups of
+// equal size stand in the order they came. That order never decides what matches later.
+bool SameTray(const TraySimulation& a, const TraySimulation& b) {
+  if (a.Outcome() != b.Outcome() || a.Objectives() != b.Objectives()) return false;
+  const auto& left = a.Tray();
+  const auto& right = b.Tray();
+  return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// The options of a ranking that the careful player follows: the best kCarefulBreadth that lead to
+// different positions. Of those that lead to the same one, the best ranked stays.
+std::vector<Option> Followed(std::vector<Option> ranked) {
+  std::vector<Option> followed;
+  for (Option& option : ranked) {
+    if (followed.size() >= static_cast<size_t>(kCarefulBreadth)) break;
+    // The boards are compared, not the groups: a group larger than the free slots can leave
+    // different trays depending on the gum it starts from.
+    const bool repeats = std::any_of(followed.begin(), followed.end(), [&](const Option& kept) {
+      return SameTray(kept.after.Tray(), option.after.Tray()) && SameHeap(kept.after, option.after);
+    });
+    if (!repeats) followed.push_back(std::move(option));
+  }
+  return followed;
+}
+
 constexpr double kWin = 1e6, kLoss = -1e6;
 
 // How good a position is when the look-ahead stops there.
@@ -65,17 +105,16 @@
   return -(10.0 * board.Tray().RemainingObjectiveCount() + 3.0 * static_cast<double>(tray.size()) + 2.0 * distinct);
 }
 
-// The best a line of at most `depth` more taps from `board` can end in.
+// The best that the followed lines of at most `depth` more taps from `board` end in.
 double LookAhead(const BoardSimulation& board, int depth, std::mt19937_64& random) {
   // A win on the first tap scores 1000002, on the third 1000000.
   if (board.Tray().Outcome() == TrayOutcome::Won) return kWin + depth;  // sooner is better
   if (board.Tray().Outcome() == TrayOutcome::Lost) return kLoss;
   if (depth == 0) return Judge(board);
-  std::vector<Option> options = Ranked(board, random);
-  if (options.empty()) return kLoss;  // stuck: nothing left to tap
+  const std::vector<Option> followed = Followed(Ranked(board, random));
+  if (followed.empty()) return kLoss;  // stuck: nothing left to tap
   double best = kLoss;
-  for (size_t k = 0; k < options.size() && k < static_cast<size_t>(kCarefulBreadth); ++k)
-    best = std::max(best, LookAhead(options[k].after, depth - 1, random));
+  for (const Option& option : followed) best = std::max(best, LookAhead(option.after, depth - 1, random));
   return best;
 }
 
@@ -87,18 +126,19 @@
   std::vector<Option> options = Ranked(board, random);
   if (options.empty()) return std::nullopt;
   if (player == Player::Greedy) return options.front().block;
+  const std::vector<Option> followed = Followed(std::move(options));
   size_t pick = 0;
   double best = -std::numeric_limits<double>::infinity();
-  for (size_t k = 0; k < options.size() && k < static_cast<size_t>(kCarefulBreadth); ++k) {
+  for (size_t k = 0; k < followed.size(); ++k) {
     // The option already includes one tap, hence the - 1.
-    const double value = LookAhead(options[k].after, kCarefulLookAhead - 1, random);
+    const double value = LookAhead(followed[k].after, kCarefulLookAhead - 1, random);
     // Only a strictly better value replaces the pick, so ties go to the better ranked tap.
     if (value > best) {
       best = value;
       pick = k;
     }
   }
-  return options[pick].block;
+  return followed[pick].block;
 }
 
 PlayStats PlayOnce(Player player, const LevelDefinition& level, uint64_t seed, int32_t index, int32_t slotCount) {
